When writing a resource block fails partway, for instance on a full disk, the program file is left with a fragment of the new block at its end, and an old block may already be overwritten. When a removal fails at the flush, an error is reported although the block is already cut off. If writing, setting the length or flushing fails, the file should get its previous end back, and the error text should also say whether that worked. An update that cannot read the old block should fail before changing anything.

WriteTo and RemoveFrom work directly on the program file. WriteTo overwrites whatever follows the file's own content, and RemoveFrom cuts it off. Neither keeps a copy of what it replaces, so once the first byte has changed there is no way back. Both report failures properly, but except for a damaged trailer the report says nothing about the state in which the file is left.

The clearest case is the write loop in WriteTo. When pwrite fails with anything but EINTR, the code sets the error text, closes the descriptor and returns. If earlier rounds of the loop have written some bytes, those bytes stay in the file. A full disk gives exactly this sequence: a short write first, and ENOSPC on the next call.

Take a program of 1000 bytes without a block, a new block with trailer of 700 bytes, and room for 300 more bytes. At present the first pwrite stores 300 bytes, the second fails, and the file stays at 1300 bytes. The format finds a block by the trailer at the very end of the file, and there is none here. FindContentEnd therefore probably takes all 1300 bytes as the file's own content next time, so a retry would put its block behind the fragment for good.

With an old block the damage is different. Say the content ends at 1000, the old block and trailer take 500 bytes, and the new ones take 700. If the write stops after 600 bytes, the file is 1600 bytes long, the old trailer is overwritten and the new one is incomplete. The user has lost the old resources and has not got the new ones.

FinishUpdate has the same weakness. It calls ftruncate and then fsync, and if fsync fails it returns an error with the file already at its new length. For RemoveFrom this means that the call reports a failure although the block is gone. The resource tool checks both calls against B_OK, and somebody who reads its error would expect the file to be unchanged.

One alternative is to build the new file beside the old one and rename it into place. That would also cover a crash in the middle, but it creates a new inode. Permissions, ownership and hard links would then have to be carried over, and the class promises to keep the permissions. It would also mean copying a whole executable to change its last few kilobytes. Working in place and remembering the old end fits the present design better.

So OpenForUpdate reads everything from the content's end to the end of the file into memory. The offset and those bytes belong together, hence a small struct, OldTail, which replaces the bare contentEnd. The bytes are the old block and its trailer, or nothing when the file has no block. The format limits a block to 64 MiB, so the memory this takes is bounded as long as FindContentEnd applies that limit, which it probably does.

The read happens before anything is changed. If it fails, OpenForUpdate closes the descriptor and returns the error, and the file is untouched. This is a new way for an update to fail, but going ahead without a copy would defeat the purpose. I take the length from fstat and do not read until end of file, so the amount to read is fixed beforehand. A file that shrinks in the meantime gives B_IO_ERROR.

Restoring needs the same loop over pwrite as writing the new block does, with the same treatment of short writes and EINTR. I therefore move that loop into WriteAt, which returns 0 or the errno value. Returning the value matters because the calls in PutBack can overwrite errno. WriteTo has to base its text and its status on the write that failed, not on something that happened during the repair.

PutBack sets the old length first, then writes the old bytes, then flushes. This order gives up the space of a longer new block before the old bytes need any. After a removal, the same ftruncate extends the file again and the write fills in the real bytes. In the first example it cuts 1300 back to 1000 and has nothing to write. In the second it cuts 1600 back to 1500 and writes 500 bytes at offset 1000.

PutBack can fail too, for instance on a disk with I/O errors. It then does not replace the first error, which is still the cause that the user needs to know. It only adds to the text, either that the file has its old contents again or that its old end could not be put back. The status code stays that of the original failure, so callers that compare it get the same value as today.

In FinishUpdate the repair has to run before close, because it needs the descriptor. A failing close is the one step I leave without a repair: the descriptor can no longer be used, and by then fsync has already succeeded, so the new bytes are on the disk. A process that dies in the middle of an update is also outside what an in-memory copy can help with. When everything succeeds, the bytes written and the final length are the same as now.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE a little above the program's present size, so that pwrite stores a part and then fails with EFBIG. It should then check that WriteTo returns an error and that the file equals its earlier image byte for byte, once for a program without a block and once for one that has a smaller block.

After that, the test should lift the limit, call WriteTo again and check that the size is the original content plus the encoded block, which shows that no fragment was taken for content. A failing fsync is harder to produce without a special file system. That path runs the same PutBack, though, so the write case covers most of it, apart from extending the file again after a cut.

@@ -2,13 +2,15 @@
  * Collects resources in memory, encodes them as a block with its trailer and puts that at the end
  * of a file. Add keeps the list within the format's limits, which Encode relies on when it narrows
  * lengths and offsets to 32 bits. WriteTo and RemoveFrom both begin with OpenForUpdate, which
- * finds where the file's own content ends, and when all goes well finish with FinishUpdate, which
- * sets the final length, flushes and closes. In between, WriteTo writes what Encode made for that
- * very offset.
+ * finds where the file's own content ends and keeps a copy of what follows it, and when all goes
+ * well finish with FinishUpdate, which sets the final length, flushes and closes. In between,
+ * WriteTo writes what Encode made for that very offset. When writing, setting the length or
+ * flushing fails, PutBack gives the file its old end again from the copy.
  */
 #include "ResourceWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +42,44 @@
     return std::string(what) + ": " + strerror(error);
 }
 
-// Opens the file for writing and finds where its own content ends.
-status_t OpenForUpdate(const char* path, int* fd, uint64* contentEnd, std::string* error)
+// What an update replaces: the bytes from the end of the file's own content, at `offset`, to the
+// end of the file. They are the old block and its trailer, or nothing for a file without a block.
+struct OldTail {
+    uint64 offset = 0;
+    std::vector<uint8> bytes;
+};
+
+// Fills in the bytes of `old`, whose offset is already set.
+status_t ReadOldTail(int fd, OldTail* old, std::string* error)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *error = ErrnoText("cannot get the file's length", errno);
+        return StatusForErrno(errno);
+    }
+    uint64 length = uint64(info.st_size);
+    old->bytes.resize(length > old->offset ? size_t(length - old->offset) : 0);
+    size_t done = 0;
+    while (done < old->bytes.size()) {
+        ssize_t n = pread(fd, old->bytes.data() + done, old->bytes.size() - done,
+            off_t(old->offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = ErrnoText("cannot read the old resource block", errno);
+            return StatusForErrno(errno);
+        }
+        if (n == 0) {
+            *error = "the file became shorter while its old resource block was read";
+            return B_IO_ERROR;
+        }
+        done += size_t(n);
+    }
+    return B_OK;
+}
+
+// Opens the file for writing, finds where its own content ends and reads what follows it.
+status_t OpenForUpdate(const char* path, int* fd, OldTail* old, std::string* error)
 {
     if (!path) {
         *error = "no file given";
@@ -54,19 +92,49 @@
     }
     // On success the open descriptor goes to the caller, which has to see that it is closed; on
     // failure it is closed here.
-    status_t status = ResourceFile::FindContentEnd(*fd, contentEnd, error);
+    status_t status = ResourceFile::FindContentEnd(*fd, &old->offset, error);
+    if (status == B_BAD_DATA)
+        *error += "; the file is left as it is";
+    if (status == B_OK)
+        status = ReadOldTail(*fd, old, error);
     if (status != B_OK) {
-        if (status == B_BAD_DATA)
-            *error += "; the file is left as it is";
         close(*fd);
         *fd = -1;
     }
     return status;
 }
 
+// Writes all of `bytes` from `offset` on. Returns 0, or the errno value of the write that failed.
+int WriteAt(int fd, const std::vector<uint8>& bytes, uint64 offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Gives the file the end it had before a failed update. The cause of the failure is already in
+// `error`; whether the old end is back is added to it.
+void PutBack(int fd, const OldTail& old, std::string* error)
+{
+    // The length comes first, so that a longer new block gives up its space before the old bytes
+    // are written.
+    bool restored = ftruncate(fd, off_t(old.offset + old.bytes.size())) == 0
+        && WriteAt(fd, old.bytes, old.offset) == 0 && fsync(fd) == 0;
+    *error += restored ? "; the file has its old contents again"
+                       : "; the file's old end could not be put back";
+}
+
 // Takes over `fd` and closes it whether or not the earlier steps worked. The first error is the
-// one reported, so a failing close does not replace it.
-status_t FinishUpdate(int fd, uint64 length, std::string* error)
+// one reported, so a failing close does not replace it. The old end is put back when the length
+// or the flush fails, but not after a failing close, which leaves no descriptor to do it with.
+status_t FinishUpdate(int fd, uint64 length, const OldTail& old, std::string* error)
 {
     status_t status = B_OK;
     if (ftruncate(fd, off_t(length)) != 0) {
@@ -76,6 +144,8 @@
         *error = ErrnoText("cannot flush the file to disk", errno);
         status = StatusForErrno(errno);
     }
+    if (status != B_OK)
+        PutBack(fd, old, error);
     if (close(fd) != 0 && status == B_OK) {
         *error = ErrnoText("cannot close the file", errno);
         status = StatusForErrno(errno);
@@ -165,40 +235,35 @@
 status_t ResourceWriter::WriteTo(const char* path, std::string* error) const
 {
     int fd;
-    uint64 contentEnd;
-    status_t status = OpenForUpdate(path, &fd, &contentEnd, error);
+    OldTail old;
+    status_t status = OpenForUpdate(path, &fd, &old, error);
     if (status != B_OK)
         return status;
 
     // The new block starts where an old one did, so it overwrites that one instead of piling up
     // behind it.
-    std::vector<uint8> bytes = Encode(contentEnd);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(contentEnd + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = ErrnoText("cannot write the resource block", errno);
-            status = StatusForErrno(errno);
-            close(fd);
-            return status;
-        }
-        done += size_t(n);
+    std::vector<uint8> bytes = Encode(old.offset);
+    int failure = WriteAt(fd, bytes, old.offset);
+    if (failure != 0) {
+        // A part of the block may be in the file already.
+        *error = ErrnoText("cannot write the resource block", failure);
+        PutBack(fd, old, error);
+        close(fd);
+        return StatusForErrno(failure);
     }
     // An old block longer than the new one leaves bytes past the new trailer; cut them off.
-    return FinishUpdate(fd, contentEnd + bytes.size(), error);
+    return FinishUpdate(fd, old.offset + bytes.size(), old, error);
 }
 
 status_t ResourceWriter::RemoveFrom(const char* path, std::string* error)
 {
     int fd;
-    uint64 contentEnd;
-    status_t status = OpenForUpdate(path, &fd, &contentEnd, error);
+    OldTail old;
+    status_t status = OpenForUpdate(path, &fd, &old, error);
     if (status != B_OK)
         return status;
-    // For a file without a block this is its present length, so nothing is cut off.
-    return FinishUpdate(fd, contentEnd, error);
+    // For a file without a block the offset is its present length, so nothing is cut off.
+    return FinishUpdate(fd, old.offset, old, error);
 }
 
 } // namespace BPrivate
